When a text the player reads carries a name from the code, the failing test prints the file and the whole text, but not which word is at fault. For the tutorial's messages it gives only the path, so the place has to be searched for by hand. A failure should name each offending word in full and, for a tutorial message, the line it stands on. A failing key hint should give its row. The examples that prove the name check itself should run even when the texts cannot be read. Which texts pass must not change.

The test for code names walks over the collected texts and expects `LooksLikeCodeName(s.text)` to be false for each. That function gives a plain bool, so the failure can only say that the value was true, followed by `s.where` and the full text. The reader then has to find the offending word by eye, and a text with two such names gives no hint that there are two.

The tutorial's messages are harder to trace. The loop reads them with `messages >> line`, which splits on whitespace, so each entry is a whitespace-separated piece and not necessarily a line. The counter called `lines` therefore counts pieces. Every piece gets the same `where`, the bare path `text/Chowto/howtomes.txt`, so nothing in a failure tells where in the file the piece stands.

For the first problem I want a function that returns the names instead of a verdict. `CodeNames` cuts the text into runs of word characters with `IsWordChar` and keeps each run that `LooksLikeCodeName` accepts. I could instead make `LooksLikeCodeName` itself collect names, but that would mix the rules for what a code name is with the cutting of words. Leaving it alone keeps those rules in one place, and the new function only decides where a word begins and ends.

Comparing the result with an empty vector through `EXPECT_EQ` then does the reporting for me, because GoogleTest prints the contents of a vector that differs. Take the text `ALL 30 kStageCount CLEARED`. Under the present lines the failure says that an expression expected to be false was true, and shows the whole text. Under the new lines `CodeNames` returns a vector holding just `kStageCount`, and that word appears in the failure next to the same file and text.

The verdict must not shift. `LooksLikeCodeName` looks for names at the start of a word, so handing it one word at a time should give the same answer as handing it the whole text, provided it never looks past the end of the word for its decision. I want the examples to pin this by asking both functions about the same strings. A trailing underscore is the delicate case: `SLOT_` must still count when the word ends right after it, and the result must include the underscore.

For the position I read the file with `std::getline` and then split each line with a `std::istringstream`. The pieces that reach `ToUtf8` are the same as today, since a newline is whitespace to `>>` anyway, and a carriage return at the end of a line is dropped in the same way. I prefer this to checking whole lines, because the conversion then sees no input that it does not already get. A name on the third line is now reported at `text/Chowto/howtomes.txt:3`, where today only the path appears.

The guard against an unreadable or empty file needs care. Today `ASSERT_GT(lines, 0)` fails when no piece was read, even if the file holds blank lines. If I counted lines from `std::getline` there, a file of blank lines would pass. So I keep two counters: `lineNo` serves the position and `pieces` serves the assertion, which stays exactly as strict as it is.

The examples that prove the check sit at the end of the same test, behind two fatal assertions. When the generator lists too few texts or the message file is empty, they never run, although they need neither. They belong in a test of their own, where a failure in the rules is also told apart from a failure in the texts. All the existing strings stay, with both their true and false expectations, and each name is also expected back whole from `CodeNames`.

A few more examples are worth pinning. `g_Score/kStageCount: SLOT_3` must give three names in order, which shows that the search goes on after the first hit and that punctuation ends a word. `s_Font` between two kana must come back without the bytes around it. I write those kana as hex escapes, since the harness speaks of Shift-JIS string literals in the tests, and escapes mean the same bytes whatever the literal encoding is. `task_Font` must pass, because its `s` does not start a word, and an empty text must give no names.

The key hints have a milder form of the same problem. Their trace shows the two texts of a row but not which of the five rows it is, and a hint that lacks a language may be hard to place from its text alone. Adding the row number, counted from 1, to the `SCOPED_TRACE` is enough, and the two expectations below it stay as they are. Beyond that only the `<sstream>` header is needed. The `where` of the pictures must not gain a position, because the hint test selects its texts by comparing it with `img/stand.png`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
   return false;
 }
 
+// The code names in a text, each as the whole word, in order.
+std::vector<std::string> CodeNames(const std::string& t) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < t.size();) {
+    size_t j = i;
+    while (j < t.size() && IsWordChar(t[j])) ++j;
+    const std::string word = t.substr(i, j - i);
+    if (LooksLikeCodeName(word)) names.push_back(word);
+    i = j == i ? i + 1 : j;
+  }
+  return names;
+}
+
 struct Shown {
   std::string where, text;
 };
@@ -66,15 +80,34 @@
   std::vector<Shown> texts = PictureTexts();
   ASSERT_GT(texts.size(), 100u) << "the generator listed too few texts";
   std::ifstream messages(std::string(PELLOX_GAME_DIR) + "/text/Chowto/howtomes.txt", std::ios::binary);
-  int lines = 0;
-  for (std::string line; messages >> line; ++lines) texts.push_back({"text/Chowto/howtomes.txt", ToUtf8(line)});
-  ASSERT_GT(lines, 0);
-  for (const Shown& s : texts) EXPECT_FALSE(LooksLikeCodeName(s.text)) << s.where << ": " << s.text;
-  // The check itself: it sees the names it looks for and passes the library names the credits show.
-  for (const char* name : {"kStageCount", "g_FrameNo", "s_Font", "SLOT_", "SOUND_DECIDE", "SCENE_", "MUSIC_MENU"})
-    EXPECT_TRUE(LooksLikeCodeName(std::string("ALL 30 ") + name + " CLEARED")) << name;
-  for (const char* text : {"SDL2, SDL2_mixer and SDL2_ttf", "TimGM6mb", "NEXT", "OK: 3 kinds"})
+  int lineNo = 0, pieces = 0;
+  for (std::string line; std::getline(messages, line);) {
+    const std::string where = "text/Chowto/howtomes.txt:" + std::to_string(++lineNo);
+    std::istringstream words(line);
+    for (std::string piece; words >> piece; ++pieces) texts.push_back({where, ToUtf8(piece)});
+  }
+  ASSERT_GT(pieces, 0);
+  for (const Shown& s : texts)
+    EXPECT_EQ(CodeNames(s.text), std::vector<std::string>{}) << s.where << ": " << s.text;
+}
+
+// The check itself: it finds the names it looks for and passes the library names the credits show.
+TEST(PlayerTexts, CodeNamesAreFoundWholeAndOtherWordsPass) {
+  const std::vector<std::string> none;
+  for (const char* name : {"kStageCount", "g_FrameNo", "s_Font", "SLOT_", "SOUND_DECIDE", "SCENE_", "MUSIC_MENU"}) {
+    const std::string text = std::string("ALL 30 ") + name + " CLEARED";
+    EXPECT_TRUE(LooksLikeCodeName(text)) << name;
+    EXPECT_EQ(CodeNames(text), std::vector<std::string>{name}) << name;
+  }
+  for (const char* text : {"SDL2, SDL2_mixer and SDL2_ttf", "TimGM6mb", "NEXT", "OK: 3 kinds", "task_Font"}) {
     EXPECT_FALSE(LooksLikeCodeName(text)) << text;
+    EXPECT_EQ(CodeNames(text), none) << text;
+  }
+  EXPECT_EQ(CodeNames(""), none);
+  // Several names in one text; a name between two kana (their UTF-8 bytes).
+  EXPECT_EQ(CodeNames("g_Score/kStageCount: SLOT_3"),
+            (std::vector<std::string>{"g_Score", "kStageCount", "SLOT_3"}));
+  EXPECT_EQ(CodeNames("\xE3\x81\x82" "s_Font" "\xE3\x81\x84"), std::vector<std::string>{"s_Font"});
 }
 
 // Kana or a kanji, in UTF-8: U+3040 to U+30FF and U+4E00 to U+9FFF.
@@ -108,7 +141,7 @@
   for (size_t row = 0; row < 5; ++row) {
     const std::string& a = hints[2 * row];
     const std::string& b = hints[2 * row + 1];
-    SCOPED_TRACE(a + " / " + b);
+    SCOPED_TRACE("row " + std::to_string(row + 1) + ": " + a + " / " + b);
     EXPECT_TRUE(HasJapanese(a) || HasJapanese(b));
     EXPECT_TRUE(IsEnglish(a) || IsEnglish(b));
   }
